A JSON string that merely starts with "@i64@" and ends with "$i64$" is turned into a 64-bit integer whatever stands between the marks. Ordinary text there silently becomes 0, digits followed by other characters are cut short, and a number too large for 64 bits becomes -1, so the string's contents are lost without any error. Only a string whose whole middle part is a hexadecimal number that fits in 64 bits should give an integer, with a sign or a "0x" prefix still accepted. Any other string, including one with white space before the number, should arrive as the text it is.

The decision whether a JSON string is an integer is made by IsInt64Text. It checks that the length is above 10, that the first five bytes are "@i64@" and that the last five are "$i64$". It never looks at the bytes between the marks. Json_StringToValue then trusts that answer and hands text + 5 to std::strtoull in base 16 with a null end pointer, so nobody learns how much of the middle part was actually read.

The consequences follow from how strtoull behaves. When it finds no digits it returns 0, when it meets a foreign character it returns what it has so far, and when the number is too large it returns the highest unsigned 64-bit value, which is -1 after the cast to int64_t. None of these is reported, so the script receives a plausible integer in place of a string that was valid JSON.

Take "@i64@hello$i64$" as an example. It is 15 bytes long and has both marks, so it passes the test today. The letter h is not a hexadecimal digit, and the result is the int64 0. With the middle part checked, the h is refused and the value is a string of the same 15 bytes. Similarly, "@i64@12zz$i64$" gives 18 today, because the reading stops at the first z, and should stay a string. In contrast, "@i64@1f$i64$" must give 31 both before and after.

I want recognition and conversion in one function, since the question of whether the text is an integer can only be answered by reading the whole number. Int64FromText therefore replaces IsInt64Text: it returns false for anything that is not the form, and otherwise stores the value. Json_StringToValue then has a single condition, and its existing last line, which builds the string from text and length, serves every refused case without new code there.

The obvious alternative is to keep strtoull, pass it an end pointer and compare that with the start of the closing mark. That catches foreign characters, but an overflow can only be told apart through errno, and leading white space is still skipped silently. The class already has HexValue, which answers exactly the question of whether a byte is a hexadecimal digit. A loop bounded by the two marks is just as short and depends on neither errno nor a terminator.

HexValue is a private static member of the reader template, so a free function cannot use it without naming some instantiation. I move it unchanged to namespace scope, next to kJsonDirectMaxContainerDepth and ahead of the template. Hex4, which follows it in the class and probably calls it for its four digits, then finds the same function under the same unqualified name.

I do not want to narrow the form more than necessary. strtoull accepts a sign and a "0x" or "0X" prefix today, and a document with "@i64@-1$i64$" or "@i64@0x1f$i64$" gets -1 or 31 from it. These are complete numbers, so I keep them with the same values. The negative case is computed by subtracting from zero in unsigned arithmetic, which is how strtoull negates as well. The prefix is only skipped when at least one byte follows it, so a bare "0x" fails at the x and stays text, and a sign with nothing after it is refused too.

The range check has to look at the value and not at the number of digits, because leading zeros are harmless. Before each shift I test whether the top four bits are already occupied; if they are, another digit would push them out. Sixteen f digits therefore still give -1, as they should, while a 1 followed by sixteen zeros, which today also gives -1, becomes a string. Twenty zeros followed by a 1 still give 1. A zero byte between the marks is no digit either, so such a string is kept whole instead of being read up to that byte.

Json_StringToValue is also what json_parse's json-c path calls for its string nodes, so a text that the direct reader declines gets the same treatment there. I still have to check whether the json-c fallback behind JSON.parse goes through the same function or has its own reading of this form. The comment at the head of the file should mention the rule as well, because it is where the accepted forms are described.

Tests should call Json_StringToValue or parse a one-string document and check both the kind and the content of the result. The useful cases are a plain word between the marks, digits followed by letters that are not digits, seventeen significant digits, a leading space, a lone sign and a bare "0x", all of which stay strings with every byte kept. Beside them belong the cases that must keep their integers: lower and upper case digits, sixteen f digits, a negative number, the prefix and leading zeros.

@@ -5,6 +5,8 @@
 // commas, no comments, white space of space, tab, line feed and carriage return, and nothing after the value
 // but white space. Anything else (json-c's extensions, its limits and every malformed text) is left to json-c,
 // so what is accepted, and the value of what is, stay json-c's.
+// A string that is wholly of the 64-bit integer text form (Int64FromText) gives an int64; one that only has the
+// form's two marks around something else stays a text.
 #include "objectmodel/JsonDirect.h"
 
 #include <array>
@@ -28,6 +30,15 @@
 // json-c refuses a value below a container this deep (its default depth of 32 counts the containers around the
 // value, the outermost at 0).
 constexpr int kJsonDirectMaxContainerDepth = 30;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // json_parse's values.
 struct JsonStructBuilder
@@ -259,14 +270,6 @@
         }
         *out = RValue_MakeReal(value);
         return true;
-    }
-
-    static int HexValue(char c)
-    {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
     }
 
     bool Hex4(const char* p, uint32_t* unit) const
@@ -511,9 +514,29 @@
     return true;
 }
 
-bool IsInt64Text(const char* text, size_t length)
-{
-    return length > 10 && std::strncmp(text, "@i64@", 5) == 0 && std::strncmp(text + length - 5, "$i64$", 5) == 0;
+// The integer that a text of the form "@i64@<hex>$i64$" stands for: between the marks one hexadecimal number of at
+// most 64 bits, which a sign and "0x" may precede. False, with *value as it was, for any other text, also one that
+// has both marks but something else, or something more, between them.
+bool Int64FromText(const char* text, size_t length, int64_t* value)
+{
+    if (length <= 10 || std::strncmp(text, "@i64@", 5) != 0 || std::strncmp(text + length - 5, "$i64$", 5) != 0)
+        return false;
+    const char* p = text + 5;
+    const char* end = text + length - 5;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // "0x" counts as a prefix only when something follows it.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    if (p == end) return false;
+    uint64_t whole = 0;
+    for (; p < end; ++p) {
+        const int h = HexValue(*p);
+        // With any of the top four bits taken, one more digit does not fit.
+        if (h < 0 || (whole >> 60) != 0) return false;
+        whole = whole << 4 | static_cast<uint64_t>(h);
+    }
+    *value = static_cast<int64_t>(negative ? 0 - whole : whole);
+    return true;
 }
 
 } // namespace
@@ -540,9 +563,10 @@
 
 void Json_StringToValue(const char* text, size_t length, RValue* out)
 {
-    if (IsInt64Text(text, length)) {
+    int64_t whole = 0;
+    if (Int64FromText(text, length, &whole)) {
         RValue_Free(out);
-        *out = RValue_MakeInt64(static_cast<int64_t>(std::strtoull(text + 5, nullptr, 16)));
+        *out = RValue_MakeInt64(whole);
         return;
     }
     RValue_TakeString(out, RefString::Create(text, static_cast<int32_t>(length)));
